The contest side panel shows a missing signal report as 59 whatever the mode. CW, RTTY and PSK contacts carry a three-figure report, so those lines look wrong to the operator. Show 599 for those modes when a report is missing, and keep 59 otherwise.

riga_pannello_contest builds one panel line from a QsoRecord. Both the sent and the received column pass their report through the lambda o59, which returns the stored value, or the literal "59" when that value is empty. The lambda sees only the report text and never the mode. A CW contact without reports is therefore shown with a readability and strength pair, although CW reports normally have a third figure for tone.

The default has to depend on the record, so I want a small helper that reads campi::MODE and returns the right text. The mode is trimmed and upper-cased first, so "cw" and " CW " count as CW. CW and RTTY are matched exactly, while PSK is matched as a prefix, because logs can hold names such as PSK31 directly in the mode field. I prefer this to writing a default into rst_sent and rst_rcvd: the panel line is display only, the function takes a const record, and a report nobody entered should not end up in the session data. Other digital modes such as FT8 keep 59, since their reports are not of the 599 kind and I have no better default for them.

Take a CW record with stx "007", srx "012" and no reports. Today the two columns read "59 007" and "59 012"; afterwards they read "599 007" and "599 012". The same record in SSB, or with no mode, still gives "59 007" and "59 012". A stored report always wins, so a CW contact logged with an explicit "59" keeps it.

The sent column is padded to nine characters without cutting. "599 007" fits, but "599 JN45AB" takes ten characters and pushes the received column one place to the right, which longer exchanges can already do today. I accept that rather than change the width for every line. A test should pin down CW, lower-case RTTY and PSK31 with missing reports, SSB and an empty mode, a record where only one of the two reports is missing, and a stored report that stays as it is.

@@ -447,6 +447,16 @@
 }
 // Clamps before narrowing to int: -5 becomes 1, and 5,000,000,000 becomes 1,000,000,000.
 int a_seriale(long long v) { return int(std::clamp<long long>(v, 1, 1'000'000'000)); }
+
+// The report shown for a QSO that has none: "599" for CW, RTTY and the PSK modes, whose reports
+// carry a tone figure, "59" for any other mode or a blank one.
+QString rapporto_predefinito(const QsoRecord& q) {
+    const QString m = q.get(campi::MODE).trimmed().toUpper();
+    // A prefix for PSK, since a log may name the variant as the mode ("PSK31").
+    const bool con_tono =
+        m == QStringLiteral("CW") || m == QStringLiteral("RTTY") || m.startsWith(QStringLiteral("PSK"));
+    return con_tono ? QStringLiteral("599") : QStringLiteral("59");
+}
 }  // namespace
 
 // Text that isn't a whole number keeps the current serial: with 7 current, "12" gives 12, "abc"
@@ -492,14 +502,15 @@
     return f.isEmpty() && con_seriale ? seriale + 1 : seriale;
 }
 
-// Builds one line in padded columns. A missing report is shown as 59, and a missing received
-// exchange is replaced by the locator; the record itself isn't changed.
+// Builds one line in padded columns. A missing report is shown as 59 or 599 according to the mode,
+// and a missing received exchange is replaced by the locator; the record itself isn't changed.
 QString riga_pannello_contest(int n, const QsoRecord& q) {
-    auto o59 = [](const QString& v) { return v.isEmpty() ? QStringLiteral("59") : v; };
-    const QString inviato = (o59(q.get(u"rst_sent")) + u' ' + q.get(u"stx")).trimmed();
+    const QString predefinito = rapporto_predefinito(q);
+    auto rapporto = [&](const QString& v) { return v.isEmpty() ? predefinito : v; };
+    const QString inviato = (rapporto(q.get(u"rst_sent")) + u' ' + q.get(u"stx")).trimmed();
     QString srx = q.get(u"srx");
     if (srx.isEmpty()) srx = q.get(u"gridsquare");
-    const QString ricevuto = (o59(q.get(u"rst_rcvd")) + u' ' + srx).trimmed();
+    const QString ricevuto = (rapporto(q.get(u"rst_rcvd")) + u' ' + srx).trimmed();
     return QString::number(n).rightJustified(3, u' ') + u' ' + q.get(u"call").toUpper().leftJustified(9, u' ') +
            u' ' + inviato.leftJustified(9, u' ') + u' ' + ricevuto;
 }
